The explanation popup in the bidding history is hard to read in several situations. A long explanation is laid out on one line and gets cut off. Near the lower or right edge of the screen, part of the popup falls outside it. If the explained call is scrolled out of the grid, the popup appears away from the grid, and scrolling while it is up leaves it beside the wrong call.

Long explanations should wrap, the popup should be placed within the screen, and it should belong visibly to its call, including while the grid scrolls. Short explanations with room below their cell should look as they do now, and display times must not change.

ShowPopup does five things with the label today. It takes the rectangle of the tip's cell, sets the text, calls adjustSize, moves the label one pixel right of and below the cell's lower-left corner in global coordinates, and shows it unless the text is empty. After that only the timer matters. Nothing checks how wide the text is, where the screen ends, or whether the cell is inside the viewport at all.

The width problem comes from the label being a plain-text QLabel without word wrap. Its size hint is therefore one line as long as the explanation, unless the text has line breaks of its own. Because the label is a top-level window, adjustSize limits it to two thirds of the screen's width. On a screen 1920 pixels wide, an explanation whose size hint is 1500 pixels gets a label of 1280 pixels, and the remaining 220 pixels are cut off without any sign.

The placement problem is simple arithmetic. Suppose the usable screen is 1080 pixels high, the label is 20 pixels high, and the cell's last pixel row maps to y 1070. The label then goes to y 1071 and its last 11 pixel rows are below the screen. Horizontally, if the cell's left edge maps to x 1850 and the label is 300 pixels wide, it starts at 1851 and only 69 of those pixels are on a 1920-pixel screen.

The third problem is scrolling. visualRect answers a position relative to the viewport even for a row that is not in view. With a viewport 100 pixels high and a cell from y 200 to 224, the label goes to y 225, well below the grid and over whatever happens to be there. If the user turns the wheel while a popup is up, the rows move and the label does not, so it points at another call.

The last two share one cause: the label is positioned once from raw cell coordinates and has no memory of its cell. I want the label itself to know which cell it belongs to, so a small QLabel subclass in the anonymous namespace, PopupLabel, is the natural home for this. The alternative is a few more private members on BiddingHistoryWidget, but that would change the class declaration for something only the popup needs. popup_ can stay a QLabel pointer, at the price of a static_cast in ShowPopup and in EndPopup. Both casts are safe because the constructor is the place that creates the label.

I also consider using QToolTip, as the hover tip does, since Qt then wraps and places the text. That does not suit the popup. It runs on its own timer with its own rules for zero and negative seconds, and it has to tell the model when it is over. Any hover tip would also replace it, because QToolTip shows one tip at a time. Keeping the label and the timer leaves that behaviour alone.

For the width I first measure without wrapping. If the size hint fits within kPopupMaxWidth, 400 pixels, the size from adjustSize stands, so a short explanation keeps its present look. Otherwise I turn word wrap on and take the height from heightForWidth. The limit is also held to the screen's usable width. The 1500-pixel explanation becomes a 400-pixel label several lines high. Word wrap must be switched off again before each measurement, or a short tip after a long one would be measured as wrapped text. A single unbroken word wider than the limit would still be cut, which I accept because explanations are phrases.

For the position I keep the present point as the first choice. If the label does not fit below, it goes above the cell with its last pixel row just over the cell's top. In the example the lowest possible top is 1060, so 1071 is too low; with the cell's top at y 1046 the label goes to y 1026. If there is no room above either, it ends at the screen's lower edge. Horizontally the left edge is the smaller of 1851 and 1620, hence 1620. The screen is the one under the anchor point, because a window may straddle two monitors, and the grid's own screen serves when that point is on none.

For a call out of view, the grid should scroll to it before the label is placed. Two details matter here. Rows added just before the popup may still await their layout, and the scroll range does not count them until then, so I call doItemsLayout first. I also scroll to column 0 of the row and not to the cell itself. If a vertical scroll bar has just narrowed the viewport, the last column can be partly cut, and scrolling to it would shift the grid sideways with no horizontal bar to bring it back.

To follow scrolling, the label listens to the vertical scroll bar's valueChanged. While a tip is up, it recomputes the cell's rectangle and places itself again. When the cell no longer touches the viewport it hides, and it returns if the cell does. The timer keeps running in the meantime, so scrolling neither shortens nor prolongs the popup. Ending the popup has to forget the cell as well as hide the label. Otherwise the next scroll would bring back an expired tip.

The empty explanation needs care. Today it shows nothing, yet the timer still runs so that the cell gets no hover tips until EndPopup. That stays: ShowTip keeps the label hidden for an empty text, does not scroll the grid for it, and Follow never makes an empty label visible. ShowPopup still restarts the timer afterwards with the same clamping of negative seconds. ShowTip also clears the old cell before it scrolls, so that the move to the new call does not drag the earlier text along.

The quarter-width adjustment for column 0 in ShowPopup can go. It changes only the rectangle's right edge, while the label's position comes from the left and bottom edges. The plain cell rectangle gives the same point. The palette, the margin and the plain-text format move into the label's constructor unchanged. The object name stays set where it is, since tests probably look the label up by it.

Tests should pin down a short tip at its present position with word wrap off, and a long one that is at most 400 pixels wide and higher than one line. Others should place the widget near the lower right of the screen and check that the label's geometry lies within the available geometry. For scrolling, a small grid with many rows should bring the popped-up row into view. Moving the scroll bar should then move, hide and restore the label, and after the timer ends a further scroll must leave it hidden. An empty tip should leave the scroll bar where it was.

@@ -5,10 +5,13 @@
  * from the model. An event filter on the grid's viewport turns pointer moves, leaves and presses
  * into PointerMoved and Clicked on the model, and it emits Hovered or ExplanationRequested with
  * the call number; tooltip events show the model's hover tip. ShowPopup shows a tip in a
- * tooltip-style label for some seconds, after which EndPopup hides it and tells the model the
- * popup is over.
+ * PopupLabel for some seconds, after which EndPopup hides it and tells the model the popup is
+ * over. The label wraps a long tip, keeps to the screen and goes along with its cell when the
+ * grid scrolls.
  */
 #include "controls/auctrail/bidding_history_widget.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -44,6 +49,8 @@
 constexpr int kSuitRight = 32;
 constexpr int kAlertRight = 16;
 const char* const kAlertText = " !";
+// A popup tip wider than this many pixels on one line is wrapped to this width.
+constexpr int kPopupMaxWidth = 400;
 const QColor kBandColor(136, 167, 136);
 const QColor kNameColor(236, 240, 204);
 
@@ -107,6 +114,103 @@
     // Decoded when a suit is first drawn.
     mutable Bitmap suits_;
     QFont font_;
+};
+
+// The popup tip of a call: a top-level tooltip window, so it is placed in global coordinates. It
+// stands under the call's cell, or above it where the screen ends, and goes along with the cell
+// when the grid scrolls.
+class PopupLabel : public QLabel {
+  public:
+    PopupLabel(QTableWidget& grid, QWidget* parent) : QLabel(parent, Qt::ToolTip), grid_(grid) {
+        setPalette(QToolTip::palette());
+        setMargin(2);
+        // Explanations are other players' texts: never taken as markup.
+        setTextFormat(Qt::PlainText);
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+
+    void ShowTip(const Tip& tip) {
+        // Scrolling to the new cell must not take an earlier tip along.
+        cell_.reset();
+        if (!tip.text.empty()) {
+            // Rows just added count in the scroll range only once they are laid out.
+            grid_.doItemsLayout();
+            // Column 0 stands for the row, so that the grid never scrolls sideways.
+            grid_.scrollTo(grid_.model()->index(tip.cell.row, 0));
+        }
+        cell_ = tip.cell;
+        setText(QString::fromStdString(tip.text));
+        const QRect cell = CellRect(tip.cell);
+        FitText(ScreenArea(Below(cell)).width());
+        Place(cell);
+        // An empty explanation shows nothing.
+        setVisible(!tip.text.empty());
+    }
+
+    // Forgets the cell too, or the next scroll would show the tip again.
+    void EndTip() {
+        hide();
+        cell_.reset();
+    }
+
+  private:
+    // Keeps the label at its cell; hidden while the cell is scrolled out of view.
+    void Follow() {
+        if (!cell_) {
+            return;
+        }
+        const QRect cell = CellRect(*cell_);
+        const bool in_view = grid_.viewport()->rect().intersects(cell);
+        if (in_view) {
+            Place(cell);
+        }
+        setVisible(in_view && !text().isEmpty());
+    }
+
+    // Sizes the label to its text, wrapped only when one line would be too wide.
+    void FitText(int screen_width) {
+        const int limit = std::min(kPopupMaxWidth, screen_width);
+        // An earlier tip may have left the label wrapping.
+        setWordWrap(false);
+        adjustSize();
+        if (sizeHint().width() > limit) {
+            setWordWrap(true);
+            resize(limit, heightForWidth(limit));
+        }
+    }
+
+    void Place(const QRect& cell) {
+        const QPoint below = Below(cell);
+        const QRect area = ScreenArea(below);
+        const int lowest = area.bottom() + 1 - height();
+        int top = below.y();
+        if (top > lowest) {
+            const int above = grid_.viewport()->mapToGlobal(cell.topLeft()).y() - height();
+            // With no room above either, the label ends at the screen's lower edge.
+            top = above >= area.top() ? above : lowest;
+        }
+        const int left = std::min(below.x(), area.right() + 1 - width());
+        move(std::max(area.left(), left), std::max(area.top(), top));
+    }
+
+    QRect CellRect(Cell cell) const {
+        return grid_.visualRect(grid_.model()->index(cell.row, cell.column));
+    }
+
+    // One pixel right of and below the cell's lower-left corner, on the screen.
+    QPoint Below(const QRect& cell) const {
+        return grid_.viewport()->mapToGlobal(QPoint(cell.left() + 1, cell.bottom() + 1));
+    }
+
+    // The usable area of the screen at `position`, or of the grid's screen when it is on none.
+    QRect ScreenArea(const QPoint& position) const {
+        const QScreen* under = QGuiApplication::screenAt(position);
+        return (under != nullptr ? under : grid_.screen())->availableGeometry();
+    }
+
+    QTableWidget& grid_;
+    // The cell of the tip being shown; none between popups.
+    std::optional<Cell> cell_;
 };
 
 }  // namespace
@@ -138,13 +242,9 @@
     // needs; the grid filter sees focus.
     grid_->installEventFilter(this);
 
-    // A top-level tooltip window, so ShowPopup places it in global coordinates.
-    popup_ = new QLabel(this, Qt::ToolTip);
+    // Always a PopupLabel: ShowPopup and EndPopup cast it back.
+    popup_ = new PopupLabel(*grid_, this);
     popup_->setObjectName(QStringLiteral("popup"));
-    popup_->setPalette(QToolTip::palette());
-    popup_->setMargin(2);
-    // Explanations are other players' texts: never taken as markup.
-    popup_->setTextFormat(Qt::PlainText);
     popup_timer_ = new QTimer(this);
     popup_timer_->setSingleShot(true);
     connect(popup_timer_, &QTimer::timeout, this, &BiddingHistoryWidget::EndPopup);
@@ -247,18 +347,9 @@
 void BiddingHistoryWidget::ShowPopup(const Tip& tip, int seconds) {
     // Otherwise an earlier popup's timer would end this one early.
     popup_timer_->stop();
-    QRect cell = TipRect(tip.cell);
-    if (tip.cell.column == 0) {
-        cell.setRight(cell.right() / 4);
-    }
-    popup_->setText(QString::fromStdString(tip.text));
-    popup_->adjustSize();
-    // One pixel right of and below the cell's lower-left corner, mapped to the screen since the
-    // label is a top-level window.
-    popup_->move(grid_->viewport()->mapToGlobal(QPoint(cell.left() + 1, cell.bottom() + 1)));
     // An empty explanation shows nothing, yet the timer still runs, so that cell gets no hover
     // tips until EndPopup.
-    popup_->setVisible(!tip.text.empty());
+    static_cast<PopupLabel*>(popup_)->ShowTip(tip);
     // Negative seconds count as 0: 5 gives 5000 ms, and -2 ends the popup as soon as the event
     // loop runs the timer.
     popup_timer_->start(std::max(0, seconds) * 1000);
@@ -395,7 +486,7 @@
 }
 
 void BiddingHistoryWidget::EndPopup() {
-    popup_->hide();
+    static_cast<PopupLabel*>(popup_)->EndTip();
     // Lets hover tips return for the popped-up cell.
     model_->PopupEnded();
 }
